The slideshow tests never show a valid GIF, although GIF is one of the built-in formats and the one where transparency is a single palette index. A broken GIF reader, or one that loses transparency, would go unnoticed here. We want a test that a partly transparent GIF shows its own colour where it is opaque and the window background where it is transparent, without a beep.

The test class has two slots, builtInFormatsShow and badFilesBeepOnceEach. PictureRegistry::WithBuiltins registers decoders for BMP, JPEG, PNG and GIF, but neither slot shows a valid GIF. The cause is practical: the pictures for the good formats are probably made by saving a QImage, and Qt has a GIF reader but no GIF writer. A GIF for this test therefore has to be built byte by byte, much as OversizedBmp in the same file adjusts header bytes by hand.

I prefer building the file in code over a fixture on disk, because the test then states exactly what the picture holds. The LZW data is the only awkward part. With a minimum code size of 7, codes start 8 bits wide, so each code is one byte: 0x80 is the clear code and 0x81 the end code. If every row starts with a clear code, only 40 pixel codes follow before the next one. The decoder's table starts at 0x82 and gains at most 40 entries per row, so it stays well below 256 and the width never grows to 9 bits. One row is then 41 bytes, which fits in one sub-block. That minimum code size matches a palette of 128 entries, so I write a full palette of that size.

One picture can cover both halves of the behaviour. It is 40 x 30, its left 20 columns use index 0, which the graphic control extension marks as transparent, and its right 20 columns use index 1. All 128 palette entries hold the same colour, including index 0. A decoder that ignored the transparent index would therefore paint that colour on the left as well, and the background check would fail. A fully transparent picture would be weaker, because a blank area looks just like a correctly shown one.

The expected pixels follow from the placement rule. The fixture gives a 200 x 150 area and leaves the resize type at natural size, so the picture is centred and covers x from 80 to 119 and y from 60 to 89. With the colour qRgb(200, 60, 20), the point (90, 75) lies in the transparent half and must equal Background(), which is qRgb(0x30, 0x20, 0x10). The point (110, 75) lies in the opaque half and must equal the colour exactly, since GIF palettes are lossless. Both points are 10 pixels or so from the boundary at x = 100, so blending between neighbouring pixels in the resampler cannot affect them.

The test should also require that PictureLoadFailed is never emitted and that PictureWidth is 40. A beep count of 0 separates a decoding failure from a wrong pixel when the test breaks. The list has one entry, so Start() shows it alone and no navigation is needed. The comment above the class speaks of two slots with "neither" and "the other", so its wording has to change to fit three. Everything else concerns this test alone, and no program behaviour changes.

@@ -8,10 +8,11 @@
 using namespace pictavo;
 using namespace pictavo::test;
 
-// Test slots, each building its own DisplayFixture, so neither depends on state left by the other.
+// Test slots, each building its own DisplayFixture, so none depends on state left by another.
 class FormDispFormatsTest : public QObject {
     Q_OBJECT
 private slots:
+    void gifShowsWithTransparency();
     void builtInFormatsShow();
     void badFilesBeepOnceEach();
 };
@@ -42,7 +43,44 @@
     return bmp;
 }
 
+// A 40 x 30 GIF, built by hand because Qt has no GIF writer. The left half is the transparent
+// index 0, the right half index 1; every palette entry is `colour`, index 0 included.
+QByteArray HalfClearGif(QRgb colour) {
+    // Screen size, then a global palette of 128 entries with background index 0.
+    QByteArray gif = QByteArray("GIF89a") + QByteArray::fromHex("28001e00f60000");
+    for (int i = 0; i < 128; ++i) {
+        gif.append(static_cast<char>(qRed(colour)));
+        gif.append(static_cast<char>(qGreen(colour)));
+        gif.append(static_cast<char>(qBlue(colour)));
+    }
+    gif += QByteArray::fromHex("21f9040100000000");        // index 0 is transparent
+    gif += QByteArray::fromHex("2c0000000028001e000007");  // whole screen, minimum code size 7
+    // One block per row. The clear code 0x80 at its start keeps every code 8 bits wide.
+    for (int y = 0; y < 30; ++y) {
+        gif.append(static_cast<char>(41));
+        gif.append('\x80');
+        gif.append(QByteArray(20, '\0'));
+        gif.append(QByteArray(20, '\1'));
+    }
+    gif += QByteArray::fromHex("0181003b");  // end code, end of blocks, trailer
+    return gif;
+}
+
 }  // namespace
+
+void FormDispFormatsTest::gifShowsWithTransparency() {
+    DisplayFixture f;
+    f.state.registry = PictureRegistry::WithBuiltins();
+    const QRgb colour = qRgb(200, 60, 20);
+    f.AddBytes("half.gif", HalfClearGif(colour));
+    QSignalSpy beeps(f.window.get(), &Form_disp::PictureLoadFailed);
+    f.window->Start();
+    QCOMPARE(beeps.count(), 0);
+    QCOMPARE(f.state.PictureWidth, 40);
+    // Centred in the 200 x 150 area, the picture covers x from 80 to 119.
+    QCOMPARE(f.At(90, 75), f.Background());
+    QCOMPARE(f.At(110, 75), colour);
+}
 
 void FormDispFormatsTest::builtInFormatsShow() {
     DisplayFixture f;
